The peer benchmark gives misleading results when a peer cannot be run or dies during a round. If a peer's process ends before its first frame, the round still waits out the full ten-second limit. Memory that could not be read goes into the table as 0.00 MB, and a missing xedit figure becomes a ratio counter of 0. A round should stop waiting for a first frame once the peer's process has ended. A peer that ended by itself should leave no figures for that round, and the table should show how many rounds were measured for each peer. A "vs xedit" counter should appear only when xedit has a figure.

The wait for the first frame has one way to succeed: a window is mapped, some damage has come, and the last damage is more than 150 ms old. Nothing there looks at the child process. If `execvp` fails because xedit is not installed, no window is ever mapped, so the condition stays false until the time limit passes. That costs ten seconds in every round for a process that is already gone.

The second fault is in `Memory`. `StatusKb` falls through to `return 0` when it finds no matching field, and `Memory` stores that 0 as a real figure. A child that has exited but has not been waited for is a zombie, and its `/proc` status has no `VmRSS:` line. Suppose the editor uses 42 MB and dies before the reading in one round out of fifteen. The present lines then store 0 / 1024.0, so the minimum for that row becomes 0.00, and if this happens in most rounds the median becomes 0 too. With a guard on the value, the dead round stores nothing, while a reading of 43008 kB still gives 42.00.

The `vs xedit` counters make the same mistake. When `med(2, op)` is 0 because xedit has no figure, the counter is set to 0, which looks like an infinitely fast editor to anyone comparing the exported numbers. Setting the counter only when xedit has a positive median leaves it absent instead. Where xedit does have a figure, the quotient is the same as today: 12 ms against 24 ms still gives 0.5.

To know whether the child has ended, I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child, and the `kill` and `waitpid` at the end of the round would then act on a pid that the system may have given to another process. `WNOWAIT` leaves the zombie in place, so that ending works unchanged. `kill(pid, 0)` is no alternative, because it succeeds on a zombie. When no child has exited, `waitid` can return 0 as well, so `si_pid` starts at zero and has to match the pid.

The check goes last in the stop function, after the test for a finished frame. `now` has already been taken by then, so the extra system call does not enter the timestamp of the event being handled. `Observer::Run` also asks the stop function with an empty event at every wake, and the existing 150 ms test probably relies on those wakes, since a quiet screen sends no events. The exit check can rely on them in the same way, so I need no second polling loop.

A peer can also map a window, draw, and then crash. I check again before recording the start times, so a process already dead at that point skips the measurements. A crash later in the round is caught just before `kill`: if the child ended by itself, the whole `Run` is cleared. I considered keeping the figures gathered before the crash, but then the rows of one peer would rest on different sets of rounds, and a program that crashed would still look partly healthy. The check must come before `SIGKILL`, because afterwards every child has ended.

Once rounds can be dropped, the table has to say so, or a median of three rounds would look like a median of fifteen. A first row, `rounds measured`, counts the non-empty runs of each peer. If xedit is missing and there are fifteen rounds, its cell reads `0 of 15` and the cells below it stay at `-`. A healthy peer reads `15 of 15`. A peer that stays alive but never draws also leaves an empty run, so it is counted as unmeasured too, which is correct.

To check this, I would run the benchmark without xedit on the path and expect short rounds, `0 of n` for xedit and no `vs xedit` counters. A stand-in program that draws one frame and exits should likewise leave no figures, in particular no 0.00 MB. With all peers healthy, the new row should be the only difference in the layout of the table.

@@ -74,9 +74,19 @@
     return 0;
 }
 
+// Whether a peer has ended by itself. It is left unreaped, so that the pid
+// stays its own until the round's end waits for it.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What could not be read leaves no figure, rather than one of 0 MB.
 void Memory(Run& run, pid_t pid, const char* rss, const char* pss) {
-    run[rss] = static_cast<double>(StatusKb(pid, "status", "VmRSS:")) / 1024.0;
-    run[pss] = static_cast<double>(StatusKb(pid, "smaps_rollup", "Pss:")) / 1024.0;
+    const long rssKb = StatusKb(pid, "status", "VmRSS:");
+    const long pssKb = StatusKb(pid, "smaps_rollup", "Pss:");
+    if (rssKb > 0) run[rss] = static_cast<double>(rssKb) / 1024.0;
+    if (pssKb > 0) run[pss] = static_cast<double>(pssKb) / 1024.0;
 }
 
 // Repeats `step` and keeps the median of what it measured, if most came.
@@ -142,9 +152,11 @@
             if (tFirst == Clock::time_point{}) tFirst = now;
             tLast = now;
         }
-        return mapped && tLast != Clock::time_point{} && Ms(tLast, now) > 150;
+        if (mapped && tLast != Clock::time_point{} && Ms(tLast, now) > 150) return true;
+        // A peer that has ended draws nothing more: do not sit out the ten seconds.
+        return Ended(pid);
     });
-    if (mapped && tFirst != Clock::time_point{}) {
+    if (mapped && tFirst != Clock::time_point{} && !Ended(pid)) {
         run[kOps[0]] = Ms(t0, tMap);
         run[kOps[1]] = Ms(t0, tFirst);
         run[kOps[2]] = Ms(t0, tLast);
@@ -188,6 +200,9 @@
             });
         }
     }
+    // What a peer did before it died is no measure of it: such a round
+    // leaves no figures. Asked before the kill, after which all have ended.
+    if (Ended(pid)) run.clear();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     o.Quiet(milliseconds(30));
@@ -223,6 +238,15 @@
     std::printf("\n%-22s", "min / median / max");
     for (const Peer& p : peers) std::printf(" %24s", p.name.c_str());
     std::printf("\n");
+    // A round in which a peer did not start, or died, left an empty run.
+    std::printf("%-22s", "rounds measured");
+    for (const std::vector<Run>& runs : all) {
+        const auto n = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.empty(); });
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%d of %d", static_cast<int>(n), static_cast<int>(runs.size()));
+        std::printf(" %24s", cell);
+    }
+    std::printf("\n");
     for (const std::string& op : ops) {
         std::printf("%-22s", op.c_str());
         for (size_t p = 0; p < peers.size(); ++p) {
@@ -247,7 +271,9 @@
                 return std::string(cell);
             };
             std::printf("  %-22s %8s %9s %9s\n", op.c_str(), ratio(2).c_str(), ratio(0).c_str(), ratio(1).c_str());
-            if (v == 3) state.counters[op + " vs xedit"] = med(2, op) > 0 ? mine / med(2, op) : 0;
+            // No figure for xedit, no counter: a ratio of 0 would read as a result.
+            const double xedit = med(2, op);
+            if (v == 3 && xedit > 0) state.counters[op + " vs xedit"] = mine / xedit;
         }
     }
 }
